In the toolkit floor benchmark, the worker writes the pause and the hand-over to the UI thread twice: once in a loop for the empty calls, and once more for the call that changes the labels and records the CPU time. The two 140 ms pauses have to stay equal for the figure to mean anything. State each step of a cycle once, with the same hand-overs, pauses and measurements as now.

A cycle in the worker is a run of hand-overs, each preceded by a 140 ms sleep. Today the loop runs from 1 while `i < handOvers`, so it makes one hand-over fewer than the count says. The missing one follows the loop as a second copy of the sleep and the `HandOver` call, this time with a long inline lambda. The bound only makes sense after reading past the loop, and the comment about the line time stands above the loop although it applies equally to the sleep after it. Someone who changes one 140 and misses the other gets a cycle with uneven pauses, and nothing would point that out.

The only real difference between the hand-overs is what runs on the UI thread: nothing for the earlier ones, and the label changes with the CPU reading for the last. So I give those two calls names, `emptyCall` and `closeCycle`, and let one loop run up to and including `handOvers`, choosing between them. The loop bound then equals the number of hand-overs, and the sleep appears once, directly under its comment.

I could instead keep the lambda inline and test `i == handOvers` inside it. That would run the test on the UI thread, which is the thread being measured, and it would bury the body one level deeper. Choosing on the worker keeps the handed-over work as it is. Both names have the type `const std::function<void()>`, so the conditional expression refers to one of the existing objects and copies neither. `HandOver` takes its call by reference to that type and waits until it has run, so passing the same object every cycle is safe. Both must be declared before the worker starts, and `closeCycle` must come after `perCycle` and `last`, which it captures by reference.

With `handOvers` at 3, the present loop makes empty hand-overs for `i` equal to 1 and 2, and the code after it makes the third with the label changes. The new loop hands over `emptyCall` for 1 and 2 and `closeCycle` for 3, with a sleep before each. With `handOvers` at 1, the present loop body never runs and only the trailing hand-over happens. The new loop runs once, 1 is not less than 1, and `closeCycle` goes over. A value of 0 would differ, because the present code still makes the trailing hand-over and the new loop would make none. The argument is probably clamped to at least 1 where it is read, and that is worth confirming.

The body of `closeCycle` keeps its order: count the cycle, set both labels, read the thread's CPU time, store the difference if there is an earlier reading, and quit once enough cycles are stored. A check should pin down the counts of 1 and 3: the number of hand-overs per cycle, and that the labels change only in the last of them.

@@ -94,6 +94,19 @@
     int cycle = 0;
     std::vector<double> perCycle;
     double last = 0;
+    const std::function<void()> emptyCall = [] {};
+    // The last call of a cycle: changes the labels and takes the CPU time since the cycle before.
+    const std::function<void()> closeCycle = [&] {
+        ++cycle;
+        labels[0]->setText(QString::number(cycle));
+        labels[1]->setText(QString::number(cycle * 7919 % 100000));
+        const double now = ThreadCpuMs();
+        if (last > 0)
+            perCycle.push_back(now - last);
+        last = now;
+        if (perCycle.size() >= cycles)
+            app.quit();
+    };
     std::thread worker([&] {
         for (;;) {
             {
@@ -104,22 +117,10 @@
                 due = false;
             }
             // The answers' line time apart, as the exchanges of a cycle are.
-            for (int i = 1; i < handOvers; ++i) {
+            for (int i = 1; i <= handOvers; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(140));
-                HandOver(sink, [] {});
+                HandOver(sink, i < handOvers ? emptyCall : closeCycle);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(140));
-            HandOver(sink, [&] {
-                ++cycle;
-                labels[0]->setText(QString::number(cycle));
-                labels[1]->setText(QString::number(cycle * 7919 % 100000));
-                const double now = ThreadCpuMs();
-                if (last > 0)
-                    perCycle.push_back(now - last);
-                last = now;
-                if (perCycle.size() >= cycles)
-                    app.quit();
-            });
         }
     });
     QTimer timer;
